The own-fix tests play only one beacon in each test, always at the same x. The four kinds of accounting they exercise leave the overflow count at zero. Mixed-up beacons, a wrong sign in x or a queue that loses fixes unnoticed would therefore pass. Let a test choose the x of a packet and look at the fixes exactly as the store hands them on. Cover two beacons with interleaved and repeated stamps, a queue filled one past its capacity, a second flush, how long a beacon counts as heard, and a negative x in the decoded fix and its text.

The own-fix tests go through own_fix_packet, which takes an address, a stamp and the fix flags but writes the constant 1234 at byte 14. Every fix a test can build therefore lies at x = 1.234. With one constant place, no check can tell whether a fix that leaves the store still carries its own position or that of its neighbour in the queue.

The accounting test also plays a single beacon, address 21. It sends stamp 5000 three times, then stamp 5100 with flags 0x05, then a packet cut to 46 bytes. That pins in, repeat and the difference between used and nopos for one address. It does not show that repeats are judged per address. A store that compared each stamp with the last stamp of any beacon would give the same counts here.

The counters text in that test ends in overflow=0, so the fifth counter is only ever seen at rest. The store declares a public capacity, kPending, which is 128, and a counter for what does not fit. A limit with a counter deserves a test that reaches it, because losing fixes without a count is the failure that the counter exists to prevent.

I give own_fix_packet a fourth parameter, x_mm, with a default of 1234. A default is better here than a second builder: the existing three-argument calls keep the packet they have today, byte for byte, and the expected texts with 1.234 stay valid. I leave y, z and the later fields at zero, since x alone is enough to tell the places apart.

To look at the queue itself I want a consumer that does nothing but record. The store hands its pending fixes to any own_fix_consumer, so a small fix_recorder that keeps each own_fix in a vector is enough. The alternative is to go on using own_fix_distributor and read outputs.positions. That mixes the store's order and fields with the conversion to metres and with the output flags. The accounting test keeps the distributor, because the map and the outputs are its subject.

Two helpers go into the fixture. One applies the pair of settings that the accounting test makes by hand, and the other passes a packet to the shared store at its full length. Without them each new test would repeat the settings and the data-and-size call many times. The accounting test and the rate text test use the same helper, so there is one way to feed a packet. The 46-byte packet still arrives with length 46, because the helper takes the length from the vector.

For two beacons I interleave 21 at stamp 5000 with x 1500, 22 at stamp 5000 with x -2500, and 21 at stamp 5100 with x 1600. Then 22 repeats its stamp 5000. After the first two packets repeat must be 0, since equal stamps from different beacons are not the same fix. After the fourth packet in is 4 and repeat is 1, even though a newer stamp from beacon 21 came in between. A flush then yields three fixes, in order of arrival, each with its own address, stamp and x.

With the present builder the same four packets would all carry 1234. The addresses could still be compared, but swapping the positions of 21 and 22 would go unnoticed. With the new parameter the recorder shows 1500, -2500 and 1600, and a swap fails at once. The negative value also confirms that byte 14 is read as a signed number.

For the capacity I send 129 distinct fixes without a flush. The expected numbers are in 129, repeat 0 and overflow 1, and the recorder receives 128 fixes. I do not state which fix is lost, the oldest or the newest. The interface promises a count and a capacity, and the choice between the two ends is probably an implementation detail that a test should not freeze without a reason. The test takes the size from fix_rate_store::kPending, so it follows the constant if the constant changes.

A full queue also has to recover. After the flush one more fix, with a later stamp and x 4000, must be held without raising overflow again, and the next flush must pass on exactly that fix. The count of recorded fixes going from 128 to 129 proves two things at once: the first flush emptied the queue, and room was made. In the accounting test a second flush to the distributor checks the same emptiness from the other side, because outputs.positions must stay at two.

The only check on rovik_heard_within today is the positive one: beacon 21 was heard with a usable fix within 100 ms. A function that always answered true would pass it. I add a beacon 30 whose fix has flags 0x05. It counts as heard when any fix will do, and not when a usable one is asked for. Beacon 31, which never sent anything, is not heard. After 200 ms the 100 ms question must fail while the 1000 ms question still succeeds, and a usable fix then answers the stricter question. The steps stay well away from the limit itself, because the times are day-based doubles and an exact boundary would test rounding.

The packet text test knows one line, the one for x 1.234 with flags 1. A second packet with x_mm = -2500 and flags 0x05 must give "3,42,-2.500,0.000,0.000,0,5,0,0,0.000,0.000,0.000,0", which pins the sign and the flags column. The same packet goes through own_fix_decode, where x is -2500 in millimetres, and 46 bytes are refused there, just as the text for 46 bytes is empty.

In the recorder tests I check in, repeat and overflow, but not used or nopos. Which side counts those two, the store's flush or the distributor, is something I would have to check, and the accounting test already covers them through the real distributor.

All the new cases use the shared store, so they depend on it being empty at the start. The fixture clears the store and restores the default settings before each test, and the settings also go back afterwards, so the new cases can run in any order. One comment has to change with the code: the fixture's description says that a flush hands the fixes to the map and the outputs, and it now has to name the recorder as the other destination.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Keeps the fixes of a flush as the store hands them on, in their order and with x in mm, so a test
+// can look at the queue without the map and the outputs behind it.
+class fix_recorder : public own_fix_consumer {
+ public:
+  void distribute_own_fix(const own_fix& fix) override { fixes.push_back(fix); }
+  std::vector<own_fix> fixes;
+};
+
 // Feeds fixes to a rate store and checks what it reports. The rate tests call the fixture's own
 // store with chosen stamps and arrival ticks. The own-fix tests build raw packets and pass them to
 // the shared store from fix_rates(), where accounting comes first and a flush then hands the fixes
-// to the map and the outputs.
+// either to the map and the outputs or to a fix_recorder.
 class fix_rate_test : public live_test {
  protected:
   // Five fixes 100 ms apart, each arriving 30 ms after its stamp.
@@ -24,17 +32,26 @@
   // Arrival of the fifth fix, 10430; it must follow any change to five_fixes, since the stale
   // limit is tested to the millisecond from it.
   static constexpr int64_t kNewestArrival = kFirst + 400 + 30;
+  // The beacons' own fixes come first and the modem's positions are not used.
+  static void own_fixes_only() {
+    gparams().rovik_only_source = true;
+    gparams().rovik_only_fallback = false;
+  }
+  // Passes one packet to the shared store, with the length it has.
+  static void account(const std::vector<uint8_t>& packet) {
+    fix_rates().own_fix_account(packet.data(), int(packet.size()));
+  }
   fix_rate_store store;
 };
 
-// Fills a 47-byte packet, little-endian, with every field not set here left at zero. The 1234 at
-// byte 14 is in thousandths and is read back as x = 1.234.
-std::vector<uint8_t> own_fix_packet(uint8_t address, int64_t stamp, uint8_t fix_flags) {
+// Fills a 47-byte packet, little-endian, with every field not set here left at zero. The x at byte
+// 14 is in thousandths: the 1234 of a test that does not choose a place is read back as x = 1.234.
+std::vector<uint8_t> own_fix_packet(uint8_t address, int64_t stamp, uint8_t fix_flags, int32_t x_mm = 1234) {
   std::vector<uint8_t> p(47, 0);
   p[0] = 0xFF, p[1] = 'G', p[2] = 0x8A, p[3] = 0x00;
   p[5] = address;
   tessaro::store_le<int64_t>(p.data() + 6, stamp);
-  tessaro::store_le<int32_t>(p.data() + 14, 1234);
+  tessaro::store_le<int32_t>(p.data() + 14, x_mm);
   p[28] = fix_flags;
   return p;
 }
@@ -90,18 +107,13 @@
 }
 
 TEST_F(fix_rate_test, own_fixes_are_counted_held_and_repeats_noticed) {
-  gparams().rovik_only_source = true;
-  gparams().rovik_only_fallback = false;  // the modem's positions are not used
-  fix_rate_store& s = fix_rates();
-  auto a = own_fix_packet(21, 5000, 0x01);
-  s.own_fix_account(a.data(), int(a.size()));
-  s.own_fix_account(a.data(), int(a.size()));
-  s.own_fix_account(a.data(), int(a.size()));
-  auto b = own_fix_packet(21, 5100, 0x05);  // bit 2: not usable
-  s.own_fix_account(b.data(), int(b.size()));
+  own_fixes_only();
+  fix_rate_store& s = fix_rates();
+  for (int i = 0; i < 3; ++i) account(own_fix_packet(21, 5000, 0x01));
+  account(own_fix_packet(21, 5100, 0x05));  // bit 2: not usable
   auto short_one = own_fix_packet(21, 5200, 0x01);
   short_one.resize(46);
-  s.own_fix_account(short_one.data(), int(short_one.size()));
+  account(short_one);
   // Three copies of the first packet and one of the second; the packet of 46 bytes is not counted
   // at all.
   EXPECT_EQ(s.in, 4u);
@@ -117,13 +129,82 @@
   EXPECT_EQ(outputs.positions[1].flags, 3);
   EXPECT_DOUBLE_EQ(outputs.positions[0].x, 1.234);
   EXPECT_TRUE(s.rovik_heard_within(21, true, 100));
+
+  // The first flush emptied the queue, so a second one has nothing to pass on.
+  s.own_fix_flush(distributor);
+  EXPECT_EQ(outputs.positions.size(), 2u);
+}
+
+TEST_F(fix_rate_test, own_fixes_of_two_beacons_keep_their_order_and_places) {
+  own_fixes_only();
+  fix_rate_store& s = fix_rates();
+  account(own_fix_packet(21, 5000, 0x01, 1500));
+  account(own_fix_packet(22, 5000, 0x01, -2500));
+  EXPECT_EQ(s.repeat, 0u);  // the same stamp, but of another beacon
+  account(own_fix_packet(21, 5100, 0x01, 1600));
+  // Still a repeat for beacon 22, although a newer stamp of beacon 21 came in between.
+  account(own_fix_packet(22, 5000, 0x01, -2500));
+  EXPECT_EQ(s.in, 4u);
+  EXPECT_EQ(s.repeat, 1u);
+
+  fix_recorder recorder;
+  s.own_fix_flush(recorder);
+  ASSERT_EQ(recorder.fixes.size(), 3u);
+  EXPECT_EQ(recorder.fixes[0].address, 21);
+  EXPECT_EQ(recorder.fixes[0].stamp, 5000);
+  EXPECT_EQ(recorder.fixes[0].x, 1500);
+  EXPECT_EQ(recorder.fixes[1].address, 22);
+  EXPECT_EQ(recorder.fixes[1].stamp, 5000);
+  EXPECT_EQ(recorder.fixes[1].x, -2500);
+  EXPECT_EQ(recorder.fixes[2].address, 21);
+  EXPECT_EQ(recorder.fixes[2].stamp, 5100);
+  EXPECT_EQ(recorder.fixes[2].x, 1600);
+}
+
+TEST_F(fix_rate_test, a_full_queue_counts_the_fix_it_cannot_hold) {
+  own_fixes_only();
+  fix_rate_store& s = fix_rates();
+  constexpr int kHeld = fix_rate_store::kPending;
+  // One fix more than the queue holds.
+  for (int i = 0; i <= kHeld; ++i) account(own_fix_packet(21, 5000 + 100 * i, 0x01));
+  EXPECT_EQ(s.in, uint64_t(kHeld) + 1);
+  EXPECT_EQ(s.repeat, 0u);
+  EXPECT_EQ(s.overflow, 1u);
+  fix_recorder recorder;
+  s.own_fix_flush(recorder);
+  EXPECT_EQ(recorder.fixes.size(), size_t(kHeld));
+
+  // The flush made room: the next fix is held and is the only one passed on.
+  account(own_fix_packet(21, 5000 + 100 * (kHeld + 1), 0x01, 4000));
+  EXPECT_EQ(s.overflow, 1u);
+  s.own_fix_flush(recorder);
+  ASSERT_EQ(recorder.fixes.size(), size_t(kHeld) + 1);
+  EXPECT_EQ(recorder.fixes.back().x, 4000);
+}
+
+TEST_F(fix_rate_test, a_beacon_is_heard_only_within_the_time_asked) {
+  own_fixes_only();
+  fix_rate_store& s = fix_rates();
+  fix_recorder recorder;
+  account(own_fix_packet(30, 7000, 0x05));  // heard, but not with a usable position
+  s.own_fix_flush(recorder);
+  EXPECT_TRUE(s.rovik_heard_within(30, false, 100));
+  EXPECT_FALSE(s.rovik_heard_within(30, true, 100));
+  EXPECT_FALSE(s.rovik_heard_within(31, false, 100));
+
+  advance_ms(200);
+  EXPECT_FALSE(s.rovik_heard_within(30, false, 100));
+  EXPECT_TRUE(s.rovik_heard_within(30, false, 1000));
+  account(own_fix_packet(30, 7200, 0x01));
+  s.own_fix_flush(recorder);
+  EXPECT_TRUE(s.rovik_heard_within(30, true, 100));
 }
 
 TEST_F(fix_rate_test, the_rate_text_before_any_fix_and_after_some) {
   EXPECT_EQ(fix_rates().rovik_rate_text(), "Rovik rate: no data");
   for (int i = 0; i < 5; ++i) {
     auto p = own_fix_packet(8, 100000 + 100 * i, 0x01);
-    fix_rates().own_fix_account(p.data(), int(p.size()));
+    account(p);
     // The clock also advances after the last fix, which is why the diagnostics show an age of 100
     // ms.
     advance_ms(100);
@@ -140,6 +221,15 @@
   auto p = own_fix_packet(3, 42, 0x01);
   EXPECT_EQ(own_fix_text(p.data(), int(p.size())), "3,42,1.234,0.000,0.000,0,1,0,0,0.000,0.000,0.000,0");
   EXPECT_EQ(own_fix_text(p.data(), 46), "");
+
+  // A negative x keeps its sign, and the seventh value shows the flags as they came.
+  auto q = own_fix_packet(3, 42, 0x05, -2500);
+  EXPECT_EQ(own_fix_text(q.data(), int(q.size())), "3,42,-2.500,0.000,0.000,0,5,0,0,0.000,0.000,0.000,0");
+  own_fix fix;
+  ASSERT_TRUE(own_fix_decode(q.data(), int(q.size()), fix));
+  EXPECT_EQ(fix.x, -2500);
+  EXPECT_EQ(fix.fix_flags, 0x05);
+  EXPECT_FALSE(own_fix_decode(q.data(), 46, fix));
 }
 
 TEST_F(fix_rate_test, stamps_near_the_end_of_the_range_give_a_bounded_result) {
